When an allocation chosen with ZK_TEST_ALLOC_FAIL makes the program crash, we know its number but not which code asked for the memory. Finding out means repeating the run under a debugger. Let a run name a file in ZK_TEST_ALLOC_WHERE that receives the number of the failing allocation and the call stack that led to it, innermost call first. The file must be complete even if the failure kills the process, and it must be empty if the picture began but the chosen allocation was never reached. Runs that do not set the variable, and the count file, stay as they are.

The decision to fail an allocation is taken in fails(). It increments counted, compares it with failAt, and sets shortOfMemory when the two are equal. Nothing else happens at that moment. The function knows exactly which allocation is about to fail, and the whole call stack is still in place, but none of that leaves the process.

That is a real gap for this kind of test. A failing allocation is named by a number, and a number says nothing about the code behind it. If the program handles the error badly and crashes, the person reading the result has only the value they put into ZK_TEST_ALLOC_FAIL. The only other output is the count file, and that holds a single total.

Take ZK_TEST_ALLOC_FAIL=812 as an example. Today the 812th counted allocation sets shortOfMemory to true and fails() returns true, with no record of who called. With ZK_TEST_ALLOC_WHERE naming a file as well, the same allocation first writes 812 on the first line and then one line per call, starting with the code that asked for the memory. The return value of fails() is the same in both cases.

The write has to happen inside fails(), before the function returns true. Once the error is raised, the stack unwinds and the information is lost. If the error meets code that cannot survive it, the process may end without running anything of ours again. Writing the file at the exact point of failure covers both situations, because the file is already closed by the time the caller learns of the shortage.

I considered writing the stack at the end of the picture, next to the count. That would mean keeping the frames in a static array, and the output would be missing in precisely the runs that crash. Another possibility is to abort at the failing allocation and let a core dump tell the story, but that would replace the behaviour under test with a different one. A separate file, written early, disturbs the run least.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h. The file already relies on the GNU dynamic loader through link.h and dlfcn.h, so this brings no new kind of dependency. The variant that takes a file descriptor matters here: backtrace_symbols returns memory obtained from malloc, while backtrace_symbols_fd writes straight to the descriptor. Code that runs inside an allocation function should not ask for memory itself.

There is one catch with backtrace. Its first call may load the library that walks the stack, and loading allocates. I therefore make one throwaway call in setUp(), and only when ZK_TEST_ALLOC_WHERE is set. A run without the variable does not touch the unwinder, and a run with it has the loading done long before the picture opens.

The innermost frames belong to this preloaded library: the function that writes the stack, probably fails(), and the allocation functions above it. How many there are depends on inlining, so skipping a fixed number would be fragile. Instead I compare the base address that dladdr reports for each frame with the base address of the object that holds failAt, and I skip leading frames while they match. The first line after the number is then the caller of operator new.

Only leading frames are skipped. If one of this library's replacements for a Qt function sits further out on the stack, it stays in the list, because it is part of the path that was really taken. The list is limited to 128 frames, which costs about a kilobyte of stack on a 64-bit machine. When the stack is deeper than that, the outermost calls are the ones left out, and those are the least interesting.

Later allocations also fail while shortOfMemory is true, and they must not overwrite the file. The existing condition already ensures this. While shortOfMemory is true, the left side of the && is false and counted does not advance. After the error is caught, counted moves past failAt and does not equal it again. The body of that if runs once, so the stack recorded is that of the named allocation.

The case where the allocation is never reached needs an answer too. With ZK_TEST_ALLOC_FAIL=5000 and a picture that makes 3000 counted allocations, the failure never happens, and a file left over from an earlier run would be misleading. zkSendPostedEvents already has a block that runs once, when the picture begins, so I empty the file there. An empty file then means that the picture opened but no allocation was failed.

Writing the number needs the same digit loop and the same open flags that writeCount() has now. I move both into small helpers and let writeCount() call them, instead of keeping two copies. For counted equal to 1307 the count file receives the five bytes of 1307 and a newline, in a single write, both before and after. A file that cannot be opened is still passed over silently, and a failed write of the number still aborts.

The counting itself must not shift, since the same number has to mean the same allocation with and without the new variable. The helpers use a local array, system calls and dladdr, and none of them goes through operator new. Emptying the file happens before taking becomes true, so it lies outside the counted stretch in any case. The comment at the top of the file also has to describe the variable, because that is where a reader looks for the settings.

A test should run one picture with a small allocation number and the new variable set, then check that the first line of the file equals that number and that at least one call follows. A second run with a number far above the picture's count should leave the file empty. It is also worth comparing the count file with and without the variable, to pin down that the numbering is unaffected. The function names should not be asserted, because they depend on what each object exports.

@@ -23,11 +23,21 @@
 // - what the plotting library (QCustomPlot 2.1) allocates while it places a tick label of an
 //   axis: its cache of labels grows inside a call that may raise nothing, so that a failure
 //   there ends the process.
+//
+// The number of an allocation does not tell which code made it. Where ZK_TEST_ALLOC_WHERE names
+// a file, the calls that led to the failing allocation are written into it. The file is emptied
+// where the picture opens and filled at the failure, before the error is raised, so that it is
+// whole even where the failure ends the process; a file left empty is a picture in which no
+// allocation was failed. Its first line is the allocation's number, and each line after it is
+// one call, the innermost first, as backtrace_symbols_fd writes it: the object the code is in,
+// the function where the object exports its name, and the offset, which addr2line turns into a
+// line of the source.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <new>
@@ -38,6 +48,8 @@
 
 unsigned long failAt = 0;              // the allocation that fails (0: none)
 const char* countFile = nullptr;
+const char* whereFile = nullptr;       // takes the calls that led to the failing allocation
+constexpr int mostCalls = 128;         // the innermost so many of them
 std::atomic<bool> taking{false};       // the picture is being taken
 bool begun = false;                    // it has begun (it is taken once)
 pthread_t taker;                       // by this thread
@@ -72,6 +84,13 @@
 __attribute__((constructor)) void setUp() {
     if (const char* n = std::getenv("ZK_TEST_ALLOC_FAIL")) failAt = std::strtoul(n, nullptr, 10);
     countFile = std::getenv("ZK_TEST_ALLOC_COUNT");
+    whereFile = std::getenv("ZK_TEST_ALLOC_WHERE");
+    if (whereFile) {
+        // The first call of backtrace may load the library that walks the stack, which
+        // allocates: here, and not inside the allocation that fails.
+        void* call = nullptr;
+        ::backtrace(&call, 1);
+    }
     nextSendPosted = reinterpret_cast<SendPosted>(qtSymbol("_ZN16QCoreApplication16sendPostedEventsEP7QObjecti"));
     nextSemaphoreMake = reinterpret_cast<SemaphoreMake>(qtSymbol("_ZN10QSemaphoreC1Ei"));
     nextSemaphoreWait = reinterpret_cast<SemaphoreWait>(qtSymbol("_ZN10QSemaphore7acquireEi"));
@@ -88,12 +107,61 @@
 
 bool onTaker() { return taking.load(std::memory_order_relaxed) && ::pthread_equal(::pthread_self(), taker); }
 
+// Opens a file to be written anew (-1 where it cannot be opened).
+int openAnew(const char* file) {
+    return ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes n as a line of its own, without allocating: it may run inside operator new.
+void writeNumber(int fd, unsigned long n) {
+    char text[32];
+    int at = sizeof text;
+    text[--at] = '\n';
+    do text[--at] = static_cast<char>('0' + n % 10); while ((n /= 10) != 0);
+    if (::write(fd, text + at, sizeof text - static_cast<size_t>(at)) < 0) std::abort();
+}
+
+// Whether code at that address is this library's own.
+bool ownCode(const void* address) {
+    Dl_info info{};
+    Dl_info own{};
+    return ::dladdr(address, &info) != 0 && ::dladdr(&failAt, &own) != 0 &&
+           info.dli_fbase == own.dli_fbase;
+}
+
+// Leaves nothing of an earlier run in the file of the failing allocation's calls.
+void emptyWhere() {
+    if (!whereFile) return;
+    const int fd = openAnew(whereFile);
+    if (fd >= 0) ::close(fd);
+}
+
+// Writes the number of the allocation being failed and the calls that led to it. The innermost
+// calls, which are this library's, are left out: the first one written is the code that asked
+// for the memory.
+void writeWhere() {
+    if (!whereFile) return;
+    void* calls[mostCalls];
+    const int n = ::backtrace(calls, mostCalls);
+    int first = 0;
+    while (first < n && ownCode(calls[first])) ++first;
+    const int fd = openAnew(whereFile);
+    if (fd < 0) return;
+    writeNumber(fd, counted);
+    ::backtrace_symbols_fd(calls + first, n - first, fd);
+    ::close(fd);
+}
+
 // Whether this allocation fails: the one named, and every later one until the error it raised
 // is caught (__cxa_begin_catch, below), as where memory ran out it stays short while the error
-// unwinds the code that ran out of it.
+// unwinds the code that ran out of it. The calls that led to the one named are written here,
+// while they are still on the stack.
 bool fails() {
     if (!onTaker() || handingOver || making > 0) return false;
-    if (!shortOfMemory && ++counted == failAt) shortOfMemory = true;
+    if (!shortOfMemory && ++counted == failAt) {
+        shortOfMemory = true;
+        writeWhere();
+    }
     return shortOfMemory;
 }
 
@@ -119,14 +187,9 @@
 
 void writeCount() {
     if (!countFile) return;
-    char text[32];
-    int at = sizeof text;
-    text[--at] = '\n';
-    unsigned long n = counted;
-    do text[--at] = static_cast<char>('0' + n % 10); while ((n /= 10) != 0);
-    const int fd = ::open(countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openAnew(countFile);
     if (fd < 0) return;
-    if (::write(fd, text + at, sizeof text - static_cast<size_t>(at)) < 0) std::abort();
+    writeNumber(fd, counted);
     ::close(fd);
 }
 
@@ -188,6 +251,7 @@
 void zkSendPostedEvents(void* receiver, int type) {
     constexpr int layoutRequest = 76;   // QEvent::LayoutRequest
     if (!begun && !receiver && type == layoutRequest && calledByProgram(__builtin_return_address(0))) {
+        emptyWhere();
         taker = ::pthread_self();
         begun = true;
         taking = true;
